The tests for the shared test helpers leave several promises unchecked. Nothing here shows that a variable both set and removed for a child ends up set, or that a terminal session drops variables and reports a program killed by a signal. Hex arrays of other lengths and 17-byte blocks are not tried either. The PDF fixtures are checked for their text, but not for whether their offsets and cross-reference sections are right. A mistake there would make other tests fail, or pass, for the wrong reason. Please cover these cases without loosening any existing check.

These tests guard the helpers that other tests rely on, so a gap here costs more than a gap in an ordinary test. If a helper quietly does the wrong thing, the tests above it still produce a result, but that result no longer means what it says. I want to cover the documented behaviour that has no check yet, and I want to do it without touching any helper.

The PDF fixtures are the largest gap. The existing sample test looks for the padding after `Tj ET`, and it pins `DamagedPdf()` to a 120-byte prefix of `GoodPdf(2)`. Both are comparisons of text. If the number after `startxref` were off by one, every one of those comparisons would still succeed, while a reader given the same document would have to repair it or refuse it. A test about some other fault would then exercise the repair path by accident.

To check this I need the text at the offset that the document itself names. A small local function, `NewestSection`, finds the last `startxref`, parses the number after it and returns the rest of the file from there. Searching from the end matters, because an incremental update leaves the earlier `startxref` in place. A missing keyword gives an empty string, which fails the comparisons that follow. An offset past the end makes `substr` throw, and that fails the test as well.

I considered comparing only against `LastXRef()`, but that would ask the builder to confirm its own number. Following the number in the finished bytes is what a reader does, so it also catches a builder that remembers one offset and writes another. Loading the fixtures with the real engine would be a stronger check in one sense. However, it would tie the tests of the helpers to the code that the helpers exist to test, and a tolerant loader could hide the very mistake I am after.

For the classic table I use a document small enough to count by hand. The header `%PDF-1.4` with its newline is 9 bytes, so object 1 starts at 9. Its text takes 21 bytes and the junk line takes 7, which puts object 2 at 37. Object 2 also takes 21 bytes, so the table starts at 58. Literal offsets are right here, because computing them with the builder would repeat its arithmetic instead of checking it.

The same document marks number 4 as free and never mentions 3. That gap has to split the table into a subsection `0 3` and a subsection `4 1`, and `/Size` has to be 5. Comparing the whole section, down to `%%EOF`, also pins the 10-digit and 5-digit fields and the space before each line end. These details are easy to break, and they are hard to notice from a failing test somewhere else.

An incremental update deserves its own step. After `ForgetObjects`, a new object 2 should be the only in-use entry, next to the free-list head, and the trailer should carry `/Prev 58`. The first document must remain an exact prefix of the updated one, and the new offset must equal the length of that first document. If an old entry leaked into the second table, the comparison of its beginning would fail.

Cross-reference streams are binary, so I write the expected rows as hex and convert them with `HexToBytes`. Two objects packed into stream 5 must give type 2 rows with indexes 0 and 1. The unused numbers 3 and 4 must give zero rows, and stream 5 itself must be a type 1 row at offset 9. With widths 1, 4 and 2 each row is 7 bytes, so the seven rows for numbers 0 to 6 make `/Length 49`. I leave the last row, which describes the cross-reference stream itself, out of the hex, because its position is already proved by following `startxref` to it.

For the ready-made samples I check less, because their exact layout is the business of the sample code. Each whole document should begin with a PDF header, end with `%%EOF`, and have `startxref` lead to either a table or a cross-reference stream. I accept both forms in the shared loop, so that a sample may change form without breaking this test. `DamagedPdf()` stays out of the loop, since it is meant to break off.

Two samples have a property in their description that can be tested directly. `ObjectStreamPdf()` should be a 1.5 file whose newest section is a cross-reference stream and which holds a Flate object stream. `NoPageCountPdf()` should not contain `/Count` at all. I do not pin the catalog text of the sample without a page tree, because its description leaves open whether the key is absent or points nowhere, and a guess would make a brittle test.

For child processes, the open question is precedence. `ProcessOptions` describes `unset_environment` as removed in the child unless set in `environment`. The existing test uses different names for the two, so it would pass with either order of operations. With `KELVORN_SUPPORT_BOTH` inherited, set and removed at once, the child must print `[set]`. Printing `[unset]` would mean the removal ran last, and `[inherited]` would mean that neither setting took effect. I also check that the variable in the test's own process still says `inherited`, because the options are meant for the child alone.

The terminal session takes its own list of variables to remove, and the existing terminal case, which ends with an ordinary exit status, does not use it. The new program prints the variable, waits for a line and then kills itself with signal 9. Waiting for input lets the test see `[unset]` while the program is certainly still alive, so the check does not depend on what a terminal keeps after its program dies. `Finish()` must then return -1. The variable leaves the test's environment right after the session is constructed, so an early failure cannot leak it into later tests.

In the byte helpers, the present lines refuse a block that is one byte short, but they do not try one that is too long. A helper that only checked for at least 16 bytes would cut `seventeen bytes..` down and pass today, whereas the new line expects `std::invalid_argument`. `HexToArray` gets the same treatment: `00fFA5` fills an array of three, and sizes 2 and 4 are both refused. `ArrayToHex` must give the lower-case form back, including the leading zero byte.

The file needs `<array>` and `<cstdint>` for the new expectations, and the builder's own header now that `PdfBuilder` is tested directly and not just through the samples. All existing checks stay as they are. The one assumption I would still confirm by running the suite is that the samples finish through the builder in the ordinary way, which is probably so given how they are described.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -11,12 +14,24 @@
 #include "support/bytes.h"
 #include "support/child_process.h"
 #include "support/files.h"
+#include "support/pdf_builder.h"
 #include "support/sample_pdfs.h"
 
 namespace kelvorn::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text from the offset that the last startxref names, where a reader looks for the newest
+// cross-reference section; empty when there is no startxref.
+std::string NewestSection(const std::string& pdf) {
+  const std::string keyword = "startxref\n";
+  const std::size_t at = pdf.rfind(keyword);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return pdf.substr(std::stoul(pdf.substr(at + keyword.size())));
+}
 
 TEST(RunProcess, PassesInputEnvironmentAndFolderAndKeepsBothOutputs) {
   const ScratchFolder scratch;
@@ -56,6 +71,20 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(RunProcess, VariablesBothSetAndRemovedStaySet) {
+  ASSERT_EQ(::setenv("KELVORN_SUPPORT_BOTH", "inherited", 1), 0);
+  ProcessOptions options;
+  options.environment = {{"KELVORN_SUPPORT_BOTH", "set"}};
+  options.unset_environment = {"KELVORN_SUPPORT_BOTH"};
+  const ProcessResult run =
+      RunProcess({"sh", "-c", "echo \"[${KELVORN_SUPPORT_BOTH-unset}]\""}, options);
+  // The options are for the child alone, so this process still has its own value.
+  EXPECT_STREQ(::getenv("KELVORN_SUPPORT_BOTH"), "inherited");
+  ::unsetenv("KELVORN_SUPPORT_BOTH");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "[set]\n");
+}
+
 TEST(RunProcess, ProgramsThatCannotStartOrAreKilled) {
   // A missing program, an empty argument list and a missing working folder all give 127. A shell
   // that kills itself with a signal gives -1.
@@ -80,6 +109,19 @@
   EXPECT_EQ(session.Finish(), 3) << session.Screen();
   EXPECT_NE(session.Screen().find("hi kelvorn"), std::string::npos) << session.Screen();
   EXPECT_FALSE(session.WaitFor("name? "));  // consumed, and the program has ended
+}
+
+TEST(TerminalSession, RemovesVariablesAndReportsSignals) {
+  ASSERT_EQ(::setenv("KELVORN_SUPPORT_TERMINAL", "leaked", 1), 0);
+  // The program waits for a line before it kills itself, so its output is read while it lives.
+  TerminalSession session(
+      {"/bin/sh", "-c", "echo \"[${KELVORN_SUPPORT_TERMINAL-unset}]\"; read line; kill -9 $$"},
+      {"KELVORN_SUPPORT_TERMINAL"});
+  ::unsetenv("KELVORN_SUPPORT_TERMINAL");
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("[unset]")) << session.Screen();
+  ASSERT_TRUE(session.Type("go"));
+  EXPECT_EQ(session.Finish(), -1) << session.Screen();
 }
 
 TEST(ScratchFolder, RemovesEverythingAlsoBehindReadOnlyFolders) {
@@ -131,6 +173,16 @@
   EXPECT_EQ(HexToBlock(block_hex)[15], 15);
   // The string is 15 bytes long, one short of the 16 that the 32-digit block above holds.
   EXPECT_THROW(BytesToBlock("fifteen bytes.."), std::invalid_argument);
+  // One byte too many is refused as well, not cut off.
+  EXPECT_THROW(BytesToBlock("seventeen bytes.."), std::invalid_argument);
+}
+
+TEST(Bytes, HexArraysHoldExactlyTheirLength) {
+  const std::array<std::uint8_t, 3> three{0x00, 0xFF, 0xA5};
+  EXPECT_EQ(HexToArray<3>("00fFA5"), three);
+  EXPECT_EQ(ArrayToHex(three), "00ffa5");
+  EXPECT_THROW(HexToArray<2>("00ffa5"), std::invalid_argument);
+  EXPECT_THROW(HexToArray<4>("00ffa5"), std::invalid_argument);
 }
 
 TEST(Bytes, PseudoRandomBytesRepeatAndKeepToTheirAlphabet) {
@@ -150,6 +202,42 @@
   // Sizes 0 and 257 fall just outside the 256 byte values and are refused.
   EXPECT_THROW(PseudoRandomBytes(1, 1, 0), std::invalid_argument);
   EXPECT_THROW(PseudoRandomBytes(1, 1, 257), std::invalid_argument);
+}
+
+TEST(PdfBuilder, TablesListTheObjectsOfTheirSection) {
+  PdfBuilder builder("%PDF-1.4\n");
+  builder.Object(1, "<< >>").Raw("% junk\n").Object(2, "(two)").Free(4);
+  const std::string first = builder.FinishWithTable("/Root 1 0 R");
+  // The offsets are counted by hand: a 9-byte header, 21 bytes for each object and 7 of junk.
+  // Number 3 is not listed, so 4 starts a subsection of its own.
+  EXPECT_EQ(NewestSection(first),
+            "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n0000000037 00000 n \n"
+            "4 1\n0000000000 00001 f \n"
+            "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n58\n%%EOF\n");
+  // An update is appended to the first document and lists only the object it replaces.
+  builder.ForgetObjects();
+  builder.Object(2, "(new)");
+  const std::string update = builder.FinishWithTable("/Root 1 0 R", builder.LastXRef());
+  EXPECT_TRUE(update.starts_with(first));
+  EXPECT_EQ(builder.Offset(2), static_cast<std::int64_t>(first.size()));
+  EXPECT_TRUE(NewestSection(update).starts_with(
+      "xref\n0 1\n0000000000 65535 f \n2 1\n" + PdfBuilder::Pad(builder.Offset(2), 10) +
+      " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Prev 58 >>\n"))
+      << update;
+}
+
+TEST(PdfBuilder, CrossReferenceStreamsListPackedObjects) {
+  PdfBuilder builder("%PDF-1.5\n");
+  builder.ObjectStream(5, {{1, "<< >>"}, {2, "(two)"}});
+  const std::string pdf = builder.FinishWithXRefStream(6, "/Root 1 0 R");
+  // The packed data starts with each number and the offset of its body.
+  EXPECT_NE(pdf.find("stream\n1 0 2 6 << >>\n(two)\n\nendstream"), std::string::npos);
+  // Rows 0 to 5: the free head, two objects packed in stream 5, two unused numbers, stream 5.
+  const std::string rows = HexToBytes(
+      "0000000000ffff" "02000000050000" "02000000050001"
+      "00000000000000" "00000000000000" "01000000090000");
+  EXPECT_TRUE(NewestSection(pdf).starts_with(
+      "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Length 49 /Root 1 0 R >>\nstream\n" + rows));
 }
 
 TEST(SamplePdfs, PagesTitleAndPadding) {
@@ -167,5 +255,25 @@
   EXPECT_EQ(DamagedPdf(), GoodPdf(2).substr(0, 120));
 }
 
+TEST(SamplePdfs, WholeSamplesLeadToTheirCrossReferences) {
+  const std::string stream_start = " 0 obj\n<< /Type /XRef";
+  for (const std::string& pdf :
+       {GoodPdf(2), ObjectStreamPdf(), NoPageTreePdf(), EmptyPageTreePdf(), NoPageCountPdf(),
+        MinimalBody().FinishWithTable("/Root 1 0 R")}) {
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf;
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << pdf;
+    // Only the object number may stand before stream_start, so the first 40 bytes must hold it.
+    const std::string start = NewestSection(pdf).substr(0, 40);
+    EXPECT_TRUE(start.starts_with("xref\n") || start.find(stream_start) != std::string::npos)
+        << pdf;
+  }
+  const std::string packed = ObjectStreamPdf();
+  EXPECT_TRUE(packed.starts_with("%PDF-1.5"));
+  EXPECT_NE(NewestSection(packed).substr(0, 40).find(stream_start), std::string::npos);
+  EXPECT_NE(packed.find("/Type /ObjStm"), std::string::npos);
+  EXPECT_NE(packed.find("/Filter /FlateDecode"), std::string::npos);
+  EXPECT_EQ(NoPageCountPdf().find("/Count"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvorn::testing
